FORMAT with a custom numeric format does not respect literal text. A date format can quote text or escape a character with a backslash, but a number format prints the quotes and backslashes. It also treats a quoted '%' or ';' as a format mark, so FORMAT(12, '0 "%"') gives '1200 "%"' instead of '12 %'. Quoted and escaped text before or after the digit placeholders should print exactly as written, without its quotes or backslash, and should not affect the number. An unclosed quote should run to the end of the format, as it does for dates. Date output must stay the same.

customNumber works on the raw format text. It cuts that text at the first ';', finds the span between `first` and `last`, and takes whatever lies outside the span as `prefix` and `suffix`. Nothing in this path knows about quotes or backslashes, so they are ordinary characters that reach the output. customDate does know about them: it copies quoted text without the quotes, and it copies the character after a backslash as it is. A report author who writes a unit the same way in both kinds of format gets clean text for a date and stray quotes for a number.

Stray quotes are the mild part, because the number itself can also come out wrong. Take 12 with '0 "%"'. Today `suffix` is ' "%"', the test for '%' finds the quoted character, the value is multiplied by 100 and the result is '1200 "%"'. With literals respected, the quoted '%' is only text and the result is '12 %'.

The semicolon has a similar problem. For 5 with '0 "a;b"', the call to section cuts the format inside the quotes, so the rest of the function works on '0 "a' and prints '5 "a'. The wanted text is '5 a;b'. The span search runs over the same raw text, so a '.' or '0' inside a quoted unit such as "pcs." is probably taken for a placeholder as well, and that would swallow most of the unit. All of these come from one cause: the format is searched for marks before its literals have been separated out.

Stripping the quotes from the finished result would not help, because by then the scaling and the cut have already happened. Stripping them from the format up front is no better on its own, since '0 "%"' would turn into '0 %' and the '%' would look like a real mark. The function has to know which characters are literal while it looks for marks, and it also needs the clean text when it prints.

So I keep two strings of equal length. `text` is what the format prints, with quotes and backslashes gone. `fmt` is the same text with a blank in place of each literal character. I choose a blank because the function gives it no meaning as a mark. Every search for a mark reads `fmt`, while `prefix`, `suffix` and the result for a format without placeholders come from `text`. Since the positions agree, `first` and `last` are valid in both strings, and the code that searches for the span and takes `body` can stay as it is.

The section cut needs a little care. It has to be made on `fmt`, where a quoted ';' is already a blank, and `text` then has to be truncated to the same length. Only the first section is used, as today. The '%' test moves from `prefix` and `suffix` to the matching parts of `fmt`. An unquoted '%' still scales: 0.125 with '0.0%' still prints '12.5%'.

The rules for reading a literal already exist in customDate, so I move them into a small helper, takeLiteral, instead of writing them a second time. It appends the literal to an output string, advances the position and reports whether it found one. customDate then calls it and continues with its loop when it returns true. The date rules are the same ones as before: a missing closing quote takes the rest of the format, and a backslash at the very end is not an escape, so it still falls through to the default case and is printed.

Number formats inherit those edge cases. An apostrophe used as plain text, as in "0 o'clock", now opens a quote that never closes, so 5 gives '5 oclock' where it gives "5 o'clock" today. That is a visible difference, but it matches how dates behave, and the apostrophe can be kept by writing a backslash before it. An escaped placeholder also becomes possible: 7 with '\#0' prints '#7', because the '#' is a blank in `fmt` and only the '0' counts. A format made of literals alone, such as '"n/a"', has no placeholder and now returns n/a without the quotes.

I do not take on literal text that stands between two placeholders. `body` is only read for its placeholders, so text inside it is not printed today, and that stays so. Inserting text among the digits would need a different way of building the number, which is a separate question from the one here.

Tests should pin the results above through FORMAT: the quoted '%', the quoted ';', the escaped '#', the unclosed quote and the format without placeholders. I would add a plain format with a bare prefix and suffix, such as '$#,##0.00 net', to show that unquoted text prints as before. On the date side, one format with quoted text, one with an unclosed quote and one ending in a backslash are enough to show that sharing the helper changes nothing there.

@@ -15,7 +15,8 @@
 // Computes SQL Server style text results inside SQLite: most functions take the SQLite values,
 // turn them into QString, work on them and set a result or an error on the context. format tries
 // standardNumber first and hands what that refuses to customNumber, while text that parses as a
-// date goes to customDate. likeMatch, with matchClass for '[...]', is the matcher behind both like
+// date goes to customDate; both custom forms read quoted and escaped text through takeLiteral.
+// likeMatch, with matchClass for '[...]', is the matcher behind both like
 // and patindex. collateBrt stands apart: it compares the raw UTF-8 bytes and builds a QString only
 // from the first non-ASCII byte on. The functions share constant tables only, so calls may come in
 // any order.
@@ -176,10 +177,50 @@
     return std::nullopt;
 }
 
+// Reads the quoted or escaped text that begins at position i of a custom format: appends it to
+// `out`, moves i past it and returns true. Returns false, with nothing changed, when no such text
+// begins there.
+bool takeLiteral(const QString& fmt, int& i, QString& out) {
+    const int n = int(fmt.size());
+    const QChar c = fmt.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // Quoted text is copied without its quotes. When the closing quote is absent, mid()
+        // with -1 takes the rest and the format ends.
+        const int close = int(fmt.indexOf(c, i + 1));
+        out += fmt.mid(i + 1, close < 0 ? -1 : close - i - 1);
+        i = close < 0 ? n : close + 1;
+        return true;
+    }
+    // The character after a backslash is copied as it is. A backslash at the very end has
+    // nothing to escape and is left to the caller as an ordinary character.
+    if (c == QLatin1Char('\\') && i + 1 < n) {
+        out += fmt.at(i + 1);
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
 // Custom numeric formats: '#,##0.00', '0000', '0.##', with literal text
-// before and after the digit placeholders; '%' scales by 100.
+// before and after the digit placeholders; '%' scales by 100. Quoted or
+// escaped characters are text only, whatever they mean elsewhere.
 QString customNumber(double x, const QString& fmtAll) {
-    const QString fmt = fmtAll.section(QLatin1Char(';'), 0, 0);
+    // `text` is the format as printed, without quotes and backslashes. `fmt` is equally long but
+    // has a blank for each literal character, so a mark found in it is a real one and its
+    // position holds in `text` too.
+    QString text, fmt;
+    for (int i = 0; i < fmtAll.size();) {
+        if (takeLiteral(fmtAll, i, text)) {
+            fmt = fmt.leftJustified(text.size(), QLatin1Char(' '));
+        } else {
+            text += fmtAll.at(i);
+            fmt += fmtAll.at(i);
+            ++i;
+        }
+    }
+    // Only the first section is used; a literal ';' does not end it.
+    fmt = fmt.section(QLatin1Char(';'), 0, 0);
+    text.truncate(fmt.size());
     int first = -1, last = -1;
     for (int i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt.at(i);
@@ -193,11 +234,12 @@
     }
     // With no placeholder there is nowhere to put the number, so the format text itself is the
     // result.
-    if (first < 0) return fmt;
-    QString prefix = fmt.left(first), suffix = fmt.mid(last + 1);
+    if (first < 0) return text;
+    const QString prefix = text.left(first), suffix = text.mid(last + 1);
     const QString body = fmt.mid(first, last - first + 1);
     // Scaling has to come before rounding: 0.125 with '0.0%' becomes 12.5 and prints '12.5%'.
-    if (prefix.contains(QLatin1Char('%')) || suffix.contains(QLatin1Char('%'))) x *= 100.0;
+    // The test reads `fmt`, as a literal '%' in the prefix or suffix does not scale.
+    if (fmt.left(first).contains(QLatin1Char('%')) || fmt.mid(last + 1).contains(QLatin1Char('%'))) x *= 100.0;
     const int dot = int(body.indexOf(QLatin1Char('.')));
     const QString intPat = dot < 0 ? body : body.left(dot);
     const QString fracPat = dot < 0 ? QString() : body.mid(dot + 1);
@@ -256,21 +298,8 @@
     };
     while (i < n) {
         const QChar c = fmt.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quoted text is copied without its quotes. When the closing quote is absent, mid()
-            // with -1 takes the rest and the walk ends.
-            const int close = int(fmt.indexOf(c, i + 1));
-            out += fmt.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            i = close < 0 ? n : close + 1;
-            continue;
-        }
-        // The character after a backslash is copied as it is. A backslash at the very end has
-        // nothing to escape and is printed by the default case.
-        if (c == QLatin1Char('\\') && i + 1 < n) {
-            out += fmt.at(i + 1);
-            i += 2;
-            continue;
-        }
+        // A backslash at the very end is no literal and is printed by the default case.
+        if (takeLiteral(fmt, i, out)) continue;
         const int len = run(c);
         switch (c.unicode()) {
         case 'y':
